Marker ids run over into the next kind's range once a kind has used up its hundred, for example when an objective keeps changing between primary and secondary. Objectives, landing zones and waypoints must keep distinct ids even then, because markers are selected by id.

Both places that assign an id to a marker of a known kind take `counters[kind]++` without looking at where the series ends. `kFirstIds` starts the series at 0, 100, 200 and 300, so each of the first three has room for a hundred ids. The comment in the kind-change branch says that two markers never share an id because each series only grows. In fact that growth is the cause of the problem: a series that passes its hundredth id enters the next one.

A large mission is not needed for this, since every change of kind uses up a fresh id. Suppose one secondary objective holds 100 and a primary starts to alternate between the kinds. Its first change to secondary gets 101, and its hundredth gets 200, which is also the id of the first landing zone. A lookup by id then probably finds whichever of the two comes first. With the new lines the hundredth change finds the secondary series used up and takes 101 again, because the objective gave that id up long ago.

I keep plain counting for as long as a series has room, so ids below the limit come out exactly as they do today. Reusing released ids from the start would be simpler to state, but it would change ordinary numbering for no gain. Spacing the series further apart would also change the existing ids, and it would only postpone the collision. Once a series is used up, the lowest id that no marker holds is free to take, and scanning the list is cheap for something this rare.

The remaining case is a hundred live markers holding the whole series. A 101st primary gets 100 today, the first secondary's id. It will take the next waypoint id instead, 300 if there are no waypoints yet. The waypoint series can absorb this because no series follows it. The cost is that such a marker sorts among the waypoints and later waypoint ids move up by one. Tests should pin down the repeated kind change, the 101st primary beside a secondary, and unchanged ids below the limit.

@@ -32,6 +32,18 @@
 // waypoint added gets 302.
 constexpr int32_t kFirstIds[HUD_MARKER_KINDS] = {0, 100, 200, 300};
 const char* const kPrefixes[HUD_MARKER_KINDS] = {"PRI ", "SEC ", "LZ ", "WP "};
+
+// An id for a new marker of a known kind, or for one that changes to it. A series that is used up
+// gives its lowest id that no marker holds. When all hundred are held, the id comes from the
+// waypoints' series, which has none after it to run into; that marker then sorts among the
+// waypoints, and later waypoints get higher ids.
+int32_t takeId(CHudMarkers& list, int kind) {
+  int32_t& next = list.counters[kind];
+  if (kind == MARKER_WAYPOINT || next < kFirstIds[kind] + HUD_MARKER_SERIES) return next++;
+  for (int32_t id = kFirstIds[kind]; id < next; ++id)
+    if (std::none_of(list.markers.begin(), list.markers.end(), [id](const auto& m) { return m->id == id; })) return id;
+  return list.counters[MARKER_WAYPOINT]++;
+}
 
 // A null node gives the origin, so callers need no check of their own.
 Vec3 centreOf(Node* node) {
@@ -138,7 +150,7 @@
   auto marker = std::make_unique<CHudMarker>();
   CHudMarker& m = *marker;
   if (kind >= 0 && kind < HUD_MARKER_KINDS) {
-    m.id = counters[kind]++;
+    m.id = takeId(*this, kind);
   } else {
     m.id = kind;
   }
@@ -332,10 +344,10 @@
   // from the other series.
   const int kind = f.primary ? MARKER_PRIMARY : MARKER_SECONDARY;
   if (kind != m.kind) {
-    // Each series only grows: an id handed out once is never handed out
-    // again, so two markers never share one.
+    // Every change takes a new id, so a series can run out; takeId keeps the
+    // ids of objectives, landing zones and waypoints distinct even then.
     m.kind = kind;
-    m.id = counters[kind]++;
+    m.id = takeId(*this, kind);
     m.label = HudMarkerLabel(kind, f.lines[0].c_str());
     m.label_fresh = 1;
     resort_ = true;
